An address given with PTR should accept the same names as other operands. Today PTR followed by one of the block's generated names, such as @DATA, is refused with the missing-constant message, although a plain numeric operand accepts that name and gets its value in the patch pass. A bracket expression after a PTR constant, as in PTR BASE[4], has no effect on the address. Generated names should work after PTR, and the bracket expression should count words from the constant. Sources that already write such brackets will then get the shifted address. A sum beyond 32 bits should be refused as an invalid offset.

The PTR branch of Operand handles an 's' or 'l' operand whose address is given directly instead of through a data variable. For a Label it calls FindConst, raises kMsgAsmNoConstant when there is no entry, and otherwise returns the constant's value as it stands. Two things are missing compared with the other operand kinds: a name that is only known at the end of the block is refused at once, and the terms of a bracket expression are not consulted, because the branch does not call GetOffset.

The numeric branch already solves the first problem. When FindConst finds nothing, the block is not in patch mode and the name starts with '@', it encodes 0 and sets patch. The instruction is then encoded again at the end of the block, when PatchBlock passes the recorded line to InsertCmd. The generated names are @CODE, @PARAMETER and @DATA. @DATA in particular is a plausible thing to use as an address, so refusing it only after PTR looks like an omission and not a rule.

I want the rule for generated names to exist once. Copying the condition into the PTR branch would work, but then two places would have to agree on when a missing name is tolerated. A new member function would need a declaration in the header, which is more than this needs. A local lambda at the top of Operand can use param, patch and block_ directly, and both branches can call it. The test for the leading '@' becomes a small free function next to IsModifier.

The numeric branch must keep its results. With the lambda it still gets an entry or null, value is still 0 for a deferred name, and usedEntry stays null in that case because Operand clears it at the start. The handling of an entry with a nonzero typ remains inside the branch that has an entry, so the RefId fixup is untouched. I do not bring that fixup to PTR: the PTR branch returns an identifier's value without a fixup now, and changing that would be a different decision.

For the bracket expression, GetOffset is the function to use, since the data-variable path in the same case already takes its index from it. There the index is doubled for a two-word type. A constant after PTR carries no such variable type, so the expression simply counts words from the address. With no brackets GetOffset should give 0, because a plain variable name goes through the same call and has to land on its first word. An ordinary PTR BASE therefore keeps its value.

Take BASE equal to 0x100. PTR BASE[4] gives 0x100 under the present lines, with no message that the 4 is lost, and gives 0x104 under the new ones. That is a visible change for any source that already contains such an expression, but what it encodes today is not what is written. PTR followed by a bare number keeps its own path through KoAsmParseNumber and is unaffected.

Now take PTR @DATA[2] in a block where @DATA ends up as 0x20. Today the first pass stops at kMsgAsmNoConstant. With the change, the first pass counts the name as 0, adds 2, returns 2 as a provisional value and sets patch. In the patch pass FindConst finds the entry, the sum is 0x22, and that is what the second encoding contains. The provisional 2 instead of 0 does no harm, because these bytes are overwritten, and evaluating the expression in both passes means a bad one is reported at its own line.

The sum needs a check, because both parts are uint32_t and would wrap silently. A constant of 0xFFFFFFFF with [1] would otherwise become address 0. I compare the word count with the room left above the address before adding, and raise kMsgAsmInvalidOffset when it does not fit. I do not add a 16-bit limit for 's' here: a plain PTR constant that is too large is passed on unchanged today, and the encoder's range check probably refuses it, so a shifted one should take the same route.

A name that is still missing in the patch pass has to remain an error, otherwise an unknown name such as @FOO after PTR would silently encode 0. The lambda keeps the block_.patchMode condition, so that name is deferred once and then refused with kMsgAsmNoConstant, exactly as for a numeric operand. A missing name without '@' is still refused in the first pass. The prefix is cleared after the value is found, as before, so PTR does not leak into the next operand.

Tests should pin PTR BASE against PTR BASE[4], and PTR @DATA with and without brackets, looking at the block's code after the patch pass. They should also check that PTR with an unknown plain name and PTR with an unknown '@' name both end in kMsgAsmNoConstant, and that a sum past 0xFFFFFFFF gives kMsgAsmInvalidOffset. One numeric operand using @DATA and one using an identifier would guard the branch that now shares the lookup.

@@ -34,6 +34,19 @@
 bool IsModifier(uint32_t id) {
     return id == KoParserIds::DWord || id == KoParserIds::Low || id == KoParserIds::High ||
            id == KoParserIds::Offset || id == KoParserIds::Ptr;
+}
+
+// The names a block generates for itself start with '@'; they get their values at the block's end.
+bool IsGeneratedName(const std::string& name) {
+    return !name.empty() && name[0] == '@';
+}
+
+// Moves `address` on by `words`. The result is false, and `address` stays as it was, when the sum
+// does not fit into 32 bits: 0x100 and 4 give 0x104, while 0xFFFFFFFF and 1 are refused.
+bool AddWords(uint32_t& address, uint32_t words) {
+    if (words > 0xFFFFFFFFu - address) return false;
+    address += words;
+    return true;
 }
 
 // One counted operand of an instruction.
@@ -71,12 +84,25 @@
 // This returns the value of one operand by its type letter and fills in its fixup. `prefix`
 // carries a modifier from one call to the next: the modifier's call stores it and returns 0, and
 // the next operand consumes it and clears it. `patch` is set when the value is known only in the
-// patch pass, and `usedEntry` is the table entry InsertCmd marks as used.
+// patch pass, as for a jump label or a generated name of the block. `usedEntry` is the table entry
+// InsertCmd marks as used; it is null while a generated name has no entry yet.
 uint32_t KoAsm::Operand(char letter, const KoCmdParam& param, Fixup& fixup, uint32_t& prefix, bool& patch,
                         KoMapItem*& usedEntry) {
     const uint32_t id = param.id;
     usedEntry = nullptr;
     fixup.param = &param;
+    // Looks up the constant the operand names, for numeric operands and for addresses after PTR.
+    // Only in the first pass may a generated name be missing: it counts as 0, the result is null
+    // and the line is flagged for the patch pass, where the name must then be found.
+    auto findConstant = [&](uint32_t& value) -> KoMapItem* {
+        KoMapItem* entry = FindConst(&param, value);
+        if (!entry) {
+            if (block_.patchMode || !IsGeneratedName(param.text)) Error(kMsgAsmNoConstant, &param);
+            value = 0;
+            patch = true;
+        }
+        return entry;
+    };
     switch (letter) {
         case 'b':
         case 'w':
@@ -111,16 +137,8 @@
                 return DataAddress(param, *entry, own,
                                    uint64_t{GetOffset(&param)} * KoAsmTypeWords(entry->typ), fixup);
             } else if (id == KoParserIds::Label) {
-                KoMapItem* entry = FindConst(&param, value);
-                if (!entry) {
-                    // Only in the first pass may a name starting with '@' be missing; it is
-                    // encoded as 0 and flagged for the patch pass, where it must then be found.
-                    if (block_.patchMode || param.text.empty() || param.text[0] != '@')
-                        Error(kMsgAsmNoConstant, &param);
-                    // A generated name of the block, known at its end.
-                    value = 0;
-                    patch = true;
-                } else {
+                KoMapItem* entry = findConstant(value);
+                if (entry) {
                     usedEntry = entry;
                     // Whatever the letter, the field gets 0 here and a two-byte RefId fixup; a
                     // one-byte field cannot hold it and is refused.
@@ -159,13 +177,14 @@
                 return 0;
             }
             // After PTR, a constant or number stands for the address itself and no data variable
-            // is looked up.
+            // is looked up. A bracket expression after the constant counts words from that address.
             if (prefix == KoParserIds::Ptr) {
                 uint32_t value = 0;
                 if (id == KoParserIds::Label) {
-                    KoMapItem* entry = FindConst(&param, value);
-                    if (!entry) Error(kMsgAsmNoConstant, &param);
-                    usedEntry = entry;
+                    usedEntry = findConstant(value);
+                    // For a generated name the first pass adds the words to 0, and the patch pass
+                    // adds them to the name's value.
+                    if (!AddWords(value, GetOffset(&param))) Error(kMsgAsmInvalidOffset, &param);
                 } else if (id == KoParserIds::Value) {
                     if (!KoAsmParseNumber(param.text, value)) Error(kMsgAsmNumberFormat, &param);
                 } else {
